The kept-session tests cover a write that waits for the write lock only when the file is deleted meanwhile, so the call has to fail. The everyday outcome is not covered: another process holds the lock, renames a node and commits, and the waiting write then goes through. Please cover that for a server that already holds a session on the file and for one that does not. The agent's title must end up on disk, and one undo must bring back the title committed during the wait. Otherwise a write built on stale values could go unnoticed.

The test that makes a call wait for the lock takes the lock through a raw `Database` with `BEGIN IMMEDIATE`, sends `update_nodes`, waits until the server sleeps, removes the file and then runs `ROLLBACK`. The holder never commits anything, and the expected answer is always an error containing "no longer exists". That pins down the refusal, but says nothing about a waiting write that should succeed.

The successful case matters because a waiting call has two moments at which it can look at the file: when it arrives, and when it finally gets the lock. If it built its step from the first look, the final title would still be the agent's, and nobody would notice. The damage would sit in the undo history, where the recorded old value would be the title from before the other process's commit. `ProjectSession` promises that an edit first refreshes inside its immediate transaction, so the correct behaviour is already specified; what is missing is a test that holds the server to it.

Checking the title on disk is therefore not enough, and the undo is the sharper check. Take the first round of the new test: the application renames n1 to "Renamed meanwhile" while it holds the lock, and the server is asked for "By agent". After the answer, the label on disk must be "By agent", and after one undo from another session it must be "Renamed meanwhile". A step built on the older graph would either be refused as stale or undo to the older title, and both fail the test. The present deletion case sends "Too late" and expects an error, so it cannot tell these outcomes apart.

The raw holder does not suit the new case, because the rename has to be committed by the same connection that holds the lock. Writing an `UPDATE` by hand would tie the test to the table layout and would bypass the operation log that undo depends on. Instead I open a `ProjectSession` as the application and run the rename inside `store().writing(...)`. The session's edits join the caller's transaction, so the rename stays uncommitted and the lock stays held until the body returns.

The order inside that body is the point of the test. The rename comes first, then the call is sent, then `waitUntilServerSleeps()` runs, and its result is what the body returns. The transaction commits only when the server is asleep between two tries for the lock, or when the deadline for seeing that has passed. Returning the result also lets me assert it outside the lambda, where a failed `ASSERT_TRUE` can leave the test body properly.

The fixture's `call` does not fit here, since it waits for the reply before returning, and the reply cannot come while the test itself holds the lock. The deletion test gets around this by writing the request line by hand and decoding the reply by hand. A second copy of that would be awkward, so I give the fixture a pair of helpers: `sendCall` sends without waiting, and `readAnswer` reads the answer later. The deletion test uses them too.

`readAnswer` returns an optional rather than inventing an error answer when nothing arrives. The deletion test asserts today that a line came at all, and I want to keep that check as strict as it is. An invented answer with `isError` set would satisfy `EXPECT_TRUE(answer.isError)` for the wrong reason, even though the text check would still catch it. With the optional, both tests assert that an answer exists before they look into it.

Both kinds of server state are worth running, because a fresh session opens the file while the lock is held, whereas a kept one has a graph in memory that can be out of date. I run the fresh round first, when this server has not touched the project yet, and then the kept round, which begins with a `get_scene` so that the server certainly holds a session. The second round uses a different title, "Renamed once more". The first round's undo leaves "Renamed meanwhile" on disk, so repeating that title would probably be a rename that changes nothing, and the check would prove less.

The application's session stays open until the answer has been read. Closing it earlier would start a truncating checkpoint at the same time as the server's write, which adds contention unrelated to this case. For the same reason I make no claim about the size of the log in this test; I check the wait, the answer, the titles and the server's exit status.

The timing rests on the same assumption as the deletion case: the lock is released soon after the server is seen sleeping, within the 2000 ms busy timeout that every connection sets. The opening comment also needs a few words, because "at that moment" is ambiguous for a call that waits. For such a write, the moment that counts is when it gets the lock, and the comment should say so.

@@ -1,7 +1,8 @@
 // The sessions the server keeps between calls, against a second process (this test) that commits,
 // deletes versions, replaces and deletes the file, and holds the write lock: every call sees what
-// is on disk at that moment, refuses or reopens as a fresh call would, never writes into a
-// replaced or deleted file, and leaves the write-ahead log empty after it wrote.
+// is on disk at that moment (a write that waited for the lock: at the moment it got it), refuses
+// or reopens as a fresh call would, never writes into a replaced or deleted file, and leaves the
+// write-ahead log empty after it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -61,6 +62,18 @@
     return answerOf(lines[0]);
   }
 
+
+  /// Sends the call without waiting for its answer: for a call held up by a lock the test holds.
+  void sendCall(const std::string& tool, const Json& arguments) {
+    server->write(callLine(nextID++, tool, arguments) + "\n");
+  }
+
+  /// The answer to a call sent with sendCall; absent when the output ends or nothing comes in time.
+  std::optional<Answer> readAnswer() {
+    std::optional<std::string> line = server->readLine();
+    if (!line) return std::nullopt;
+    return answerOf(*line);
+  }
 
   static std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -200,6 +213,40 @@
   EXPECT_FALSE(fs::exists(plan));
 }
 
+// The application commits a rename while a writing call waits for its write lock: the call then
+// builds on the renamed node, so that undoing its step brings the application's title back.
+TEST_F(KeptSessionTest, AWriteThatWaitedForTheLockBuildsOnWhatWasCommittedMeanwhile) {
+  // The fresh round comes first: the server has not opened the file yet.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept session" : "fresh session");
+    const std::string meanwhile = kept ? "Renamed once more" : "Renamed meanwhile";
+    if (kept) {
+      ASSERT_FALSE(call("get_scene", {{"project", "plan"}}).isError);
+    }
+
+    {
+      ProjectSession app = ProjectSession::open(plan);
+      const bool waited = app.store().writing([&] {
+        performRelabel(app, NodeHandle(1), meanwhile, ChangeOrigin::user);
+        sendCall("update_nodes", {{"project", "plan"}, {"updates", {{{"node", "n1"}, {"title", "By agent"}}}}});
+        return waitUntilServerSleeps();
+      });
+      ASSERT_TRUE(waited) << "the call never waited for the lock";
+      std::optional<Answer> answer = readAnswer();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_FALSE(answer->isError) << answer->text;
+    }
+    EXPECT_EQ(labelOnDisk(plan, 1), "By agent");
+
+    {
+      ProjectSession other = ProjectSession::open(plan);
+      ASSERT_TRUE(other.undo());
+    }
+    EXPECT_EQ(labelOnDisk(plan, 1), meanwhile);
+  }
+  EXPECT_EQ(server->finish(), 0);
+}
+
 // The application discards the file (closing an unsaved canvas deletes it) while a writing call
 // waits for its write lock: the call fails instead of committing into the deleted file.
 TEST_F(KeptSessionTest, AWriteThatWaitedForTheLockWhileTheFileWasDeletedFails) {
@@ -219,19 +266,16 @@
 
     std::optional<Database> holder(std::in_place, plan, false);
     holder->execute("BEGIN IMMEDIATE");
-    server->write(callLine(nextID++, "update_nodes",
-                           {{"project", "plan"}, {"updates", {{{"node", "n1"}, {"title", "Too late"}}}}}) +
-                  "\n");
+    sendCall("update_nodes", {{"project", "plan"}, {"updates", {{{"node", "n1"}, {"title", "Too late"}}}}});
     ASSERT_TRUE(waitUntilServerSleeps()) << "the call never waited for the lock";
     ProjectStore::removeFiles(plan);
     holder->execute("ROLLBACK");
     holder.reset();
 
-    std::optional<std::string> line = server->readLine();
-    ASSERT_TRUE(line.has_value());
-    Answer answer = answerOf(*line);
-    EXPECT_TRUE(answer.isError);
-    EXPECT_NE(answer.text.find("no longer exists"), std::string::npos) << answer.text;
+    std::optional<Answer> answer = readAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isError);
+    EXPECT_NE(answer->text.find("no longer exists"), std::string::npos) << answer->text;
     EXPECT_FALSE(fs::exists(plan));
   }
   EXPECT_EQ(server->finish(), 0);
